The ULP shim test covers little beyond positive arguments. Its table of one-argument functions is tried at positive values only, although most of those functions also accept negative ones, where "away from zero" can mean downward. Rounded results of `powl` and `atan2l` are checked at one argument pair each, nothing shows that the mixed direction depends on both arguments, and only `std::atan` is tried as a direct call. Please extend the coverage to negative arguments, several pairs including every `atan2l` quadrant, both-argument scatter, and direct `std::pow` and `std::atan2` calls, keeping the existing checks.

The one-argument suite takes a single value per function, `inexact_at`, and calls the function there and at one and a half times that value. Every `inexact_at` in `kUnaryCases` is positive, so every argument is positive too, and each result in that table is also positive. The suite therefore never asks what happens when an argument carries a sign.

That matters because the shift is defined relative to zero. `Direction` in the shared header returns +1 for a move away from zero and -1 for a move toward it. For a positive result, "away" and "upward" are the same thing. For a negative result they are opposites, so a preload that simply moved a function upward would satisfy the present table and still be wrong.

Take `expm1l` as an example. At 0.2 the result is about 0.2214, and a shift of +1 expects the next larger value. The present loop tries 0.2 and 0.3 and stops there. With negated arguments it also tries -0.2, whose result is about -0.1813, and a shift of +1 then expects the neighbour below it. A preload that always moved up would pass the first call and fail the second.

Not every function can take a negated argument. `logl`, `log10l` and `log2l` have no real result below zero, and `acoshl` needs an argument of at least 1. A NaN on both sides would fail `EXPECT_EQ`, because NaN never equals itself. I therefore want the table to state the domain explicitly, with a `takes_negative` field in `UnaryCase`, and the loop skips negative values where it is false. Deriving this from the function name inside the loop would hide the knowledge in the wrong place.

The remaining functions are safe at both negated values. `log1pl` is called at -0.2 and -0.3, which stay above -1. `atanhl` reaches -0.75, and `asinl` and `acosl` reach -0.45, all inside the open interval from -1 to 1. The exponentials, `atanl`, `sinhl`, `coshl`, `tanhl` and `asinhl` accept any real argument. None of these results is exactly representable, so each one is rounded and should be moved.

The two-argument functions have a similar gap. `MovesBinaryFunctionsAndAcosh` checks `powl` at (2, 0.5) and `atan2l` at (1, 3), one pair each, and both results are positive. It also carries `acoshl`, which is a one-argument function and fits naturally as a row of `kUnaryCases`. There it keeps its check at 3 and gains one at 4.5. The two existing pairs become the first rows for their functions in a new table, so nothing that is verified today is lost.

For the pairs I choose values whose results are certainly rounded. `powl` gets (3, -0.7), about 0.463, and (0.3, 1.7), about 0.129, which cover a negative exponent and a base below one. I leave out negative bases, because they need integer exponents, and such powers are often exact. `atan2l` gets all four sign combinations of 1 and 3. The pair (-1, 3) gives about -0.3218, so a shift of +1 must go down there, while (1, -3) gives about 2.8198 and exercises the second quadrant.

I make this a parameterized suite rather than a longer list of `EXPECT_EQ` lines, because it then matches the one-argument suite and a failure is reported per case. Since a function now occurs in several rows, its name alone is not a unique parameter name, and googletest rejects duplicates. Appending `info.index` solves that. The failure message prints both arguments, so the numbered name does not leave anyone guessing which pair failed.

The mixed modes need one more check. `Direction` hashes the function name, then the first argument, then the second, whose default is 0. A preload that forgot to pass the second argument on would agree with the test at a single pair about half the time, by luck. I therefore sweep `atan2l` twice, first varying the first argument with the second fixed at 3, then varying the second with the first fixed at 1. Each sweep makes 64 calls and compares every one with the expected shift.

Comparing each call is the main check, and it holds in every mode, including a run without the preload, where the expected shift is 0. The count of directions is only meaningful in a mixed mode, so it is guarded by the `mixed` flag, which requires a nonzero shift and a `QUORVEX_ULP_SHIFT` value that starts with "mixed". Each sweep then needs more than 8 moves each way. For an evenly spread hash, the chance of missing that in either sweep is around one in a billion. I use `atan2l` rather than `powl` because a sweep of positive arguments cannot land on an exact power there.

Finally, `ReachesCallsThroughStdFunctions` makes one direct call, `std::atan`. Looking a symbol up by name does not prove that a compiled call reaches the same function, and the two-argument functions have no such check. I add `std::pow` at (2, 0.5) and `std::atan2` at (-1, 3). The arguments are read from `volatile` variables, as with `atan`, so the compiler cannot fold the calls to constants and bypass the library. The casts to `long double` follow the existing call and select the `long double` overloads explicitly.

The one assumption I make is that the preload treats a negative result as the header comment describes, moving it away from zero or toward it rather than up or down. The preload shares that header, so this is probably so, but the test should be run in the away, toward, mixed and mixed2 modes to confirm it. The names are chosen so that the binary cases sit beside the unary ones under the `Functions` prefix. If any test filter elsewhere selects `MovesBinaryFunctionsAndAcosh` by name, it would have to follow the move to the two tables, and that still has to be checked.

@@ -57,6 +57,7 @@
 struct UnaryCase {
   const char* name;
   long double inexact_at;  // an argument whose result is rounded
+  bool takes_negative;     // whether the negated arguments are in the domain too
 };
 
 class UlpShimUnary : public ::testing::TestWithParam<UnaryCase> {};
@@ -67,28 +68,54 @@
   Unary* global = Global<Unary>(c.name);
   ASSERT_NE(real, nullptr);
   ASSERT_NE(global, nullptr);
-  for (const long double x : {c.inexact_at, c.inexact_at * 1.5L}) {
+  for (const long double x :
+       {c.inexact_at, c.inexact_at * 1.5L, -c.inexact_at, -c.inexact_at * 1.5L}) {
+    if (x < 0 && !c.takes_negative) continue;
     EXPECT_EQ(global(x), Moved(real(x), ExpectedShift(c.name, x))) << c.name << "(" << x << ")";
   }
 }
 
 const UnaryCase kUnaryCases[] = {
-    {"atanl", 0.7L},  {"acosl", 0.3L},  {"asinl", 0.3L},  {"logl", 3.0L},
-    {"log10l", 7.0L}, {"log2l", 3.0L},  {"log1pl", 0.2L}, {"expl", 0.5L},
-    {"exp2l", 0.5L},  {"exp10l", 0.5L}, {"expm1l", 0.2L}, {"sinhl", 0.5L},
-    {"coshl", 0.5L},  {"tanhl", 0.5L},  {"asinhl", 0.5L}, {"atanhl", 0.5L},
+    {"atanl", 0.7L, true},  {"acosl", 0.3L, true},   {"asinl", 0.3L, true},
+    {"logl", 3.0L, false},  {"log10l", 7.0L, false}, {"log2l", 3.0L, false},
+    {"log1pl", 0.2L, true}, {"expl", 0.5L, true},    {"exp2l", 0.5L, true},
+    {"exp10l", 0.5L, true}, {"expm1l", 0.2L, true},  {"sinhl", 0.5L, true},
+    {"coshl", 0.5L, true},  {"tanhl", 0.5L, true},   {"asinhl", 0.5L, true},
+    {"atanhl", 0.5L, true}, {"acoshl", 3.0L, false},
 };
 INSTANTIATE_TEST_SUITE_P(Functions, UlpShimUnary, ::testing::ValuesIn(kUnaryCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(UlpShim, MovesBinaryFunctionsAndAcosh) {
-  EXPECT_EQ(Global<Binary>("powl")(2.0L, 0.5L),
-            Moved(Real<Binary>("powl")(2.0L, 0.5L), ExpectedShift("powl", 2.0L, 0.5L)));
-  EXPECT_EQ(Global<Binary>("atan2l")(1.0L, 3.0L),
-            Moved(Real<Binary>("atan2l")(1.0L, 3.0L), ExpectedShift("atan2l", 1.0L, 3.0L)));
-  EXPECT_EQ(Global<Unary>("acoshl")(3.0L),
-            Moved(Real<Unary>("acoshl")(3.0L), ExpectedShift("acoshl", 3.0L)));
+// A pair of arguments whose result is rounded.
+struct BinaryCase {
+  const char* name;
+  long double first;
+  long double second;
+};
+
+class UlpShimBinary : public ::testing::TestWithParam<BinaryCase> {};
+
+TEST_P(UlpShimBinary, MovesTheRoundedResult) {
+  const BinaryCase& c = GetParam();
+  Binary* real = Real<Binary>(c.name);
+  Binary* global = Global<Binary>(c.name);
+  ASSERT_NE(real, nullptr);
+  ASSERT_NE(global, nullptr);
+  EXPECT_EQ(global(c.first, c.second),
+            Moved(real(c.first, c.second), ExpectedShift(c.name, c.first, c.second)))
+      << c.name << "(" << c.first << ", " << c.second << ")";
 }
+
+// atan2l is tried in all four quadrants; its result is negative where the first argument is.
+const BinaryCase kBinaryCases[] = {
+    {"powl", 2.0L, 0.5L},    {"powl", 3.0L, -0.7L},   {"powl", 0.3L, 1.7L},
+    {"atan2l", 1.0L, 3.0L},  {"atan2l", -1.0L, 3.0L}, {"atan2l", 1.0L, -3.0L},
+    {"atan2l", -1.0L, -3.0L},
+};
+INSTANTIATE_TEST_SUITE_P(Functions, UlpShimBinary, ::testing::ValuesIn(kBinaryCases),
+                         [](const auto& info) {
+                           return std::string(info.param.name) + "_" + std::to_string(info.index);
+                         });
 
 // Each routine goes its own way: over many arguments both directions occur, and a repeated
 // call moves as it did the first time.
@@ -111,6 +138,32 @@
   }
 }
 
+// The direction depends on both arguments: with one held still, the other alone scatters it.
+TEST(UlpShim, MixedMovesFollowEitherArgument) {
+  const char* mode = std::getenv("QUORVEX_ULP_SHIFT");
+  const bool mixed = ExpectedShift("atan2l", 1.0L, 3.0L) != 0 && mode != nullptr &&
+                     std::strncmp(mode, "mixed", 5) == 0;
+  for (const bool vary_first : {true, false}) {
+    int away = 0;
+    int toward = 0;
+    for (int i = 1; i <= 64; ++i) {
+      const long double varied = 0.01L * i + 0.001L;
+      const long double first = vary_first ? varied : 1.0L;
+      const long double second = vary_first ? 3.0L : varied;
+      const int shift = ExpectedShift("atan2l", first, second);
+      away += shift > 0;
+      toward += shift < 0;
+      EXPECT_EQ(Global<Binary>("atan2l")(first, second),
+                Moved(Real<Binary>("atan2l")(first, second), shift))
+          << "atan2l(" << first << ", " << second << ")";
+    }
+    if (mixed) {
+      EXPECT_GT(away, 8) << "vary_first: " << vary_first;
+      EXPECT_GT(toward, 8) << "vary_first: " << vary_first;
+    }
+  }
+}
+
 // Results every processor gets exactly must stay exact, or the preload would fail sound tests.
 TEST(UlpShim, LeavesExactResults) {
   EXPECT_EQ(Global<Unary>("expl")(0.0L), 1.0L);
@@ -127,6 +180,14 @@
   volatile long double argument = 0.7L;
   EXPECT_EQ(std::atan(static_cast<long double>(argument)),
             Moved(Real<Unary>("atanl")(argument), ExpectedShift("atanl", 0.7L)));
+  volatile long double base = 2.0L;
+  volatile long double exponent = 0.5L;
+  EXPECT_EQ(std::pow(static_cast<long double>(base), static_cast<long double>(exponent)),
+            Moved(Real<Binary>("powl")(base, exponent), ExpectedShift("powl", 2.0L, 0.5L)));
+  volatile long double y = -1.0L;
+  volatile long double x = 3.0L;
+  EXPECT_EQ(std::atan2(static_cast<long double>(y), static_cast<long double>(x)),
+            Moved(Real<Binary>("atan2l")(y, x), ExpectedShift("atan2l", -1.0L, 3.0L)));
 }
 
 }  // namespace
